When the output buffer needs more room, it asks for about double its current capacity. If memory refuses that one request, the append fails with `std::bad_alloc`. This happens even when a smaller block would have held the line, and even when a file to stream to is known and the held bytes could have gone there. On a large drawing the whole answer is then lost for lack of spare room.

When memory is short, the buffer should make do with less, and should send its bytes on early if it has a stream target. Appends that get their memory should behave as they do now.

`Grow` computes `needed` as `size_ + more`, doubles `capacity` until it covers `needed`, and calls `Reallocate(capacity)` once. `Reallocate` gets its storage from a plain `new char[capacity]`, so a refusal leaves `Grow` as `std::bad_alloc`. Nothing separates "the line does not fit in memory" from "the generous spare room does not fit in memory". The first is a real failure, while the second is only a lost optimisation.

The difference matters most for large answers, because the old storage stays alive while the new one is allocated. Take a buffer with no stream target, a capacity of 536,870,912 and 536,870,000 bytes held, when a line needs 1,000 more. `needed` is 536,871,000, but the request is for 1,073,741,824 bytes. If that single block is not available, the append throws, although roughly half of it would have been enough. A 32-bit process with a fragmented address space is a likely place for this.

Without a stream target, the remedy is to ask again for less. I don't want to drop straight to `needed`, because the next line would then have to grow the buffer again and copy everything again. Instead each retry halves the spare room above `needed`. In the example the second request is for 805,306,412 bytes and the third for 671,088,706. The first one that succeeds still leaves room for many more lines.

The halving needs a floor, or it would spend tries on spare room too small to matter. I set it at 65,536 bytes: once the halved spare falls below that, the capacity becomes exactly `needed`. That last request is made outside any handler, so if it fails too, the caller gets the same `std::bad_alloc` as today. For small buffers the floor applies at once: with 250 bytes held, a capacity of 256 and 100 more wanted, the refused request is 512 and the next one is 350.

With a stream target there is something better than a smaller block. The bytes held are meant for the temporary file anyway, so they can go there before their chunk is full. Suppose the capacity is 1,048,576, 1,000,000 bytes are held and `more` is 100,002. `needed` is 1,100,002 and the doubled request is 2,097,152. Today its refusal is fatal. With the new behaviour the 1,000,000 bytes are streamed, and the existing storage already has room for the line, so nothing is allocated for it at all.

If the line is larger than the existing storage, that storage is released first and exactly `more` bytes are requested. Releasing it first is safe because no held bytes remain, and it gives the allocator the best chance. Should even that fail, the buffer is left with no storage and a capacity of zero, which is a consistent state. The bytes already streamed stay with the stream, and the exception reaches the caller as before.

Calling `StreamOut` from inside `Grow` is safe only because of when `Grow` runs. `LineRoom` calls it before handing out the pointer to write through, so no half-written line exists at that moment. The early path also requires `size_` to be non-zero. Without that check, a fresh buffer would create a temporary file with nothing to put in it, and a copy being filled would do the same, since it grows while still empty. `StreamOut` must leave no bytes held and keep the room, so I state that at its top, together with the fact that it may now run with less than a chunk.

The retries depend on a property that `Reallocate` already has: it allocates before it touches `data_` or `capacity_`, so a refusal leaves the buffer as it was. I record that in a comment, because a later reordering would silently break `Grow`. I catch only `std::bad_alloc`, which also covers the error for an impossible array length, so any other exception still passes through. I considered switching to a non-throwing `new`, but `Reallocate` would then have to report a result, and its declaration would have to change with it.

The cost falls on the shortage case alone. When the doubled request succeeds, `Grow` returns immediately with the same capacity as today. Under a shortage, a buffer without a target may copy its bytes more often, in the worst case once per line when only `needed` is granted. That is slow, but the alternative is losing the answer. The application streams its answers to a file, so it should mostly take the cheaper early path.

A test needs an allocation function that refuses requests above a limit while it is armed. With the limit at 400 bytes, the 350-byte case should succeed and `FileBytes()` should hold every line in order. With a target set, a refused growth should make `Streaming()` true before a chunk is held, and `WriteFile` should still produce the complete file. With a limit below `needed` and no target, the append should still throw and leave the earlier bytes intact.

@@ -1,13 +1,29 @@
-// The output line buffer: entries kept in file form, streamed on in chunks.
+// The output line buffer: entries kept in file form, streamed on in chunks,
+// or sooner when memory for a whole chunk cannot be had.
 #include "exchange/write/output_buffer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "exchange/file/atomic_file.h"
+
+namespace {
+
+// When memory is short, spare room below this is not worth another try.
+constexpr std::size_t kLeastSpare = std::size_t{1} << 16;
+
+// The capacity to ask for after `capacity` (at least `needed`) was refused:
+// half the spare room above `needed`, or just `needed` once little is left.
+std::size_t SmallerCapacity(std::size_t capacity, std::size_t needed) {
+  const std::size_t spare = (capacity - needed) / 2;
+  return spare < kLeastSpare ? needed : needed + spare;
+}
+
+}  // namespace
 
 TJwwOutputBuffer::TJwwOutputBuffer() = default;
 TJwwOutputBuffer::~TJwwOutputBuffer() = default;
@@ -71,10 +87,38 @@
   const std::size_t needed = size_ + more;
   std::size_t capacity = capacity_ < 256 ? 256 : capacity_;
   while (capacity < needed) capacity = capacity > kNoStream / 2 ? needed : capacity * 2;
-  Reallocate(capacity);
+  try {
+    Reallocate(capacity);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Memory is short: make do with less, below.
+  }
+  if (size_ != 0 && !streamTarget_.empty()) {
+    // The bytes held go on before their chunk is full. No line is being
+    // written yet, so their room is free for the one to come.
+    StreamOut();
+    if (capacity_ >= more) return;
+    data_.reset();  // nothing is held: give the old room back before asking
+    capacity_ = 0;
+    Reallocate(more);
+    return;
+  }
+  // Held whole: less spare room means more copying later, but keeps the answer.
+  capacity = SmallerCapacity(capacity, needed);
+  while (capacity > needed) {
+    try {
+      Reallocate(capacity);
+      return;
+    } catch (const std::bad_alloc&) {
+      capacity = SmallerCapacity(capacity, needed);
+    }
+  }
+  Reallocate(needed);  // the last try: its failure goes to the caller
 }
 
 void TJwwOutputBuffer::Reallocate(std::size_t capacity) {
+  // Allocates before anything is changed: when memory is refused, the buffer
+  // is as it was, and Grow can try again.
   std::unique_ptr<char[]> data(new char[capacity]);  // not filled: only bytes written are read
   if (size_ != 0) std::memcpy(data.get(), data_.get(), size_);
   data_ = std::move(data);
@@ -82,6 +126,8 @@
 }
 
 void TJwwOutputBuffer::StreamOut() {
+  // Called with a chunk's worth held, or by Grow with less when memory is
+  // short. Leaves no bytes held and the room as it is; Grow relies on both.
   if (stream_ == nullptr) stream_ = std::make_unique<TFileReplacement>(streamTarget_, streamSeam_);
   // A failed write is remembered: the answer is then lost, and WriteFile
   // leaves the host's file as it was instead of writing part of it.
